A set that cannot be made should leave the disk as it was. Today, when `SetDirectory::Create` fails, the set's own folder goes away, but parent folders that Create had to make for it stay behind as empty leftovers. Please have a failed Create remove those too, without touching folders that existed before or that hold anything else.

Laying out apps has a similar flaw. An app file that cannot get its size, or an icon that cannot be written, stays as a stub, and the next layout takes it for finished. Such a stub should go away, so that a later layout can make the file properly.

The cleanup in Create is close to what it should be, but it stops one level too early. `MakeFolders(set.m_path)` calls `create_directories`, which makes the set's folder and every missing folder above it. The catch block then calls `RemoveContent(set.m_path, exists)`, which knows only the set's own path. Nothing records which parents came into being on the way, so nothing can remove them.

Take Create with the path /tmp/sets/tv/one, where only /tmp exists, and a `fill` that throws. Under the present lines `create_directories` makes sets, tv and one, and `RemoveContent` receives false for `keepFolder` and calls `remove_all` on /tmp/sets/tv/one. The folders /tmp/sets and /tmp/sets/tv remain, although nobody asked for them on their own. This matters because the documentation of Create promises that nothing of the set is left when anything throws, and says that the parents are made as part of the set.

There is a second way to leave folders behind. `MakeFolders(set.m_path)` stands before the `try`, so if `create_directories` makes two parents and is then refused at the third, no cleanup runs at all. The creation of the folders therefore has to move inside the `try`, and the record of what was made has to be usable even when the creation stops halfway.

The record is the core of the change. I want a small class, `NewFolders`, that holds the path and a vector of the folders it really made. `Make` walks up from the path and collects what does not exist, then creates those folders from the top down with `create_directory`. That function returns true only when this call made the folder, so a folder that another process makes in between gives false without an error and is not recorded.

I considered noting just the topmost missing folder before `create_directories` and calling `remove_all` on it after a failure. That is shorter, but it is dangerous. Another process may have put its own set below /tmp/sets in the meantime, and `remove_all` would delete that as well. Recording each folder and removing it with `fs::remove`, which refuses a folder that is not empty, avoids this: the foreign content keeps its folder, and that folder keeps the ones above it.

`TakeBack` first removes the content of the set's folder and then goes through the recorded folders from the bottom up. In the example the record is sets, tv, one, so one goes first, then tv, then sets, and /tmp is as before. If the set's folder existed and was empty, the record is empty: its content is removed and the folder stays, which is what `keepFolder` achieves today. The boolean argument is then no longer needed, because the record already answers the question.

The walk upwards needs a safe end. `has_relative_path` is false for the root and for an empty path, so the loop stops there even when `exists` keeps returning false. A path with a trailing slash, such as /tmp/a/, yields both /tmp/a/ and /tmp/a as missing. The second is created and recorded, and for the first `create_directory` finds the folder there and returns false, so the record holds the folder once.

Failures should read as they do now. `Make` calls `Refuse` with the full path of the set and the step "create", just as `MakeFolders` does, and not with the parent at which it stopped. I also keep a final call of `MakeFolders(m_path)`. It normally has nothing left to do, but it still refuses an empty path or a path that names a file, and without it such a path would pass through `Make` silently.

The cleanup itself must not hide the original exception. The range-based loop over `directory_iterator` advances with an operator that can throw, so a read error during cleanup would replace the exception that the catch block is about to rethrow. Advancing with `increment(error)` avoids that. Errors of `remove_all` and `remove` stay ignored, because there is nothing better to do with them at that point.

The app files have the same weakness on a smaller scale. `MakeSized` creates an empty file and then calls `resize_file`. When that is refused, it throws but leaves the empty file, and its own comment says that an existing file keeps whatever size it has. On ext4 with its usual limit of 16 TiB, a size of 21990232555520 bytes, which is 20 TiB, fails in this way. If the size is then corrected to 1048576 and the apps are laid out again, the file already exists and stays at 0 bytes without any error. With the stub removed, the second call makes a file of 1048576 bytes.

`MakeIcon` can do the same when the disk is full: the stream has opened the file, `flush` reports the failure, and an empty or cut icon remains. Closing the stream and removing the file before the throw gives the next layout a clean start. Both places need the same line of reasoning, so I put it into one helper, `RemoveUnfinished`, whose comment states why a stub is harmful. The thrown messages stay the same in both functions.

This matters outside Create as well, because the command-line verbs and the start of a scenario call `LayOutApps` on sets that already exist, where no cleanup of the whole set follows. I leave the folders that a failed layout has made inside such a set. Unlike a stub file they are complete as they are, and `create_directories` accepts them on the next call.

One race remains, and I accept it. If two processes make sets below the same new parent and the first fails just before the second creates its own folder, the parent can vanish and the second gets an Io error. Only a lock above the set would prevent that, which seems too much for so narrow a window. The second process fails cleanly and can simply try again.

Tests should pin down a Create two missing levels deep with a `fill` that throws, and expect the topmost new folder to be gone. A second case has `fill` put a file beside the set's folder, and expects that file and its parents to survive while the set's folder is gone. A third starts from an existing empty folder and expects it to remain, empty. For the layout, a size above the range that the file system accepts should throw Io and leave no file at that path, and a later layout with a small size should produce a file of that size.

@@ -2,14 +2,17 @@
  * Creates, opens and describes sets on disk. Create checks the description and refuses a path that
  * holds anything but an empty folder. It then writes a mark that says not whole, followed by
  * set.json, the factory state and whatever fill adds, syncs the tree and only then marks the set
- * whole; any exception removes what it made. Open checks the mark, the description and the
- * settings. Description rereads set.json on every call, so each getter sees the latest Describe.
+ * whole; any exception removes what it made, including the folders above the set that were missing
+ * before. An app's file or icon that cannot be finished is removed as well, so that the next
+ * LayOutApps makes it anew. Open checks the mark, the description and the settings. Description
+ * rereads set.json on every call, so each getter sees the latest Describe.
  */
 #include "KuraSet.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "AppFolders.h"
 #include "EngineStore.h"
@@ -52,6 +55,13 @@
     return value;
 }
 
+/// Removes a file that could not be finished. If it stayed, the next LayOutApps would find a file there and
+/// take it for made.
+void RemoveUnfinished(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 /// Makes a sparse file of that size, which takes no room on the host machine.
 void MakeSized(const fs::path& path, std::uintmax_t size) {
     std::error_code error;
@@ -64,6 +74,8 @@
     { std::ofstream created(path); }
     fs::resize_file(path, size, error);
     if (error) {
+        // The file is still empty here, and a later call would keep it at that size.
+        RemoveUnfinished(path);
         Refuse(path, "create", error);
     }
 }
@@ -85,6 +97,8 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(kIcon), sizeof kIcon);
     if (!file.flush()) {
+        file.close();
+        RemoveUnfinished(path);
         throw SetError(SetError::Kind::Io, path.string() + ": cannot write");
     }
 }
@@ -149,20 +163,59 @@
     }
 }
 
-/// Cleans up after a set that could not be made. keepFolder: the folder was there before and stays.
-void RemoveContent(const fs::path& path, bool keepFolder) {
-    std::error_code error;
-    // A folder that existed before Create is kept and only its content is removed, ignoring
-    // errors, so the caller's folder survives a failed Create.
-    if (!keepFolder) {
-        fs::remove_all(path, error);
-        return;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
-}
+/// The folder of a new set, together with the folders above it that are missing. It remembers which of them
+/// it made, so that they can be removed again when the set cannot be made.
+class NewFolders {
+public:
+    explicit NewFolders(fs::path path) : m_path(std::move(path)) {}
+
+    /// Makes the missing folders from the top down. Throws SetError::Io; TakeBack then removes those that
+    /// were made before the failure.
+    void Make() {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // The root and an empty path have no relative part, so the walk upwards ends there at the
+        // latest.
+        for (fs::path folder = m_path; folder.has_relative_path() && !fs::exists(folder, error);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error means that another process made the folder in the meantime. It
+            // is not remembered then, so TakeBack leaves it alone.
+            if (fs::create_directory(*folder, error)) {
+                m_made.push_back(*folder);
+            }
+            if (error) {
+                Refuse(m_path, "create", error);
+            }
+        }
+        // No folder is missing any more, but this still refuses an empty path and the path of a
+        // file.
+        MakeFolders(m_path);
+    }
+
+    /// Cleans up after a set that could not be made: removes the content of its folder and then the folders
+    /// that Make made. A folder that was there before stays. Errors are ignored, so that the caller can
+    /// rethrow the exception that stopped the set.
+    void TakeBack() const {
+        std::error_code error;
+        for (fs::directory_iterator entry(m_path, error); !error && entry != fs::directory_iterator();
+             entry.increment(error)) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+        // From the bottom up. remove refuses a folder that is not empty, so a parent in which
+        // somebody else has put something stays, and so do the folders above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            fs::remove(*folder, error);
+        }
+    }
+
+private:
+    fs::path m_path;
+    std::vector<fs::path> m_made;  ///< the topmost folder first
+};
 
 }  // namespace
 
@@ -181,8 +234,10 @@
     // An absolute, normalised path keeps naming the same folder after the working directory
     // changes.
     const SetDirectory set(fs::absolute(path, error).lexically_normal());
-    MakeFolders(set.m_path);
+    NewFolders folders(set.m_path);
     try {
+        // Inside the try, because a failure halfway leaves folders that have to go as well.
+        folders.Make();
         {
             const WithoutSync untilMade;
             // Marked not whole before anything else, so a set left by a crash reads as half made.
@@ -198,7 +253,7 @@
         SyncAll(set.m_path);
         MarkFormat(set.m_path, true);
     } catch (...) {
-        RemoveContent(set.m_path, exists);
+        folders.TakeBack();
         throw;
     }
     return set;
